Looking up the target list for an empty square's kind or for a pawn gives squares that have nothing to do with the square asked about: the lookup always lands on the knight targets of a1. These two kinds have no target list, so the lookup should yield no targets on any square. The lists for knight to king, their order and the table size must stay as they are.

build_geometry starts from a value-initialised GeometryTables, so each entry of ray_list_start is 0 until something writes it. append_list is called for KNIGHT, BISHOP, ROOK, QUEEN and KING, and never for NO_KIND or PAWN. Those two rows therefore keep offset 0, and offset 0 is a real list, because the first call of append_list writes the knight targets of square 0 there. ray_list simply adds the stored offset to ray_data, so nothing at lookup time catches this.

Take ray_list(NO_KIND, 27), which asks about an empty d4. Today the start is 0, and the caller reads 17, 10 and then 255, which are b3 and c2, the knight moves from a1. PAWN gives the same two squares, whatever square is passed. With the new code both kinds start at offset 3987, where the first element is already 255, so a loop that runs until NO_SQUARE visits nothing. The header documents the offsets for kinds 2 to 6 only, so callers probably do not ask for the other two on purpose. Still, a scan that forgets to test for an empty square gets plausible but wrong targets, and that is hard to trace.

The obvious way would be to call append_list for these kinds with a direction count of 0. That appends one terminator per square, 128 in all, and the total would no longer equal RAY_DATA_SIZE, which lives in the header along with the array size. An empty list needs no storage of its own, though. The last king list, for h8, ends in a NO_SQUARE entry at cursor - 1, and all 128 starts can share that entry. Rejecting the two kinds inside ray_list would also mean changing the header, and it would add a branch to a lookup that the attack handlers use.

Sharing an entry depends on that entry really being an end marker. If a later change put something else at the end of the data, the two kinds would again read part of another list. I therefore have the helper check that the element is NO_SQUARE and that its skip count is 0, and throw otherwise. Since the table is built by constant evaluation, the throw stops the build, just as the existing size check does. The helper runs after the size check, so cursor - 1 is known to be the last element of the target half. The comment that says all kinds share the array has to name knight to king, because only those five append anything.

No list data moves: the append_list calls keep their order and arguments, and the new code writes only to the two rows that were never set. A test should check that ray_list returns an element equal to NO_SQUARE with a ray_skip of 0 for NO_KIND and PAWN on all 64 squares. It should also confirm that the knight list on a1 is still 17, 10, 255.

@@ -44,6 +44,17 @@
     g.ray_data[cursor] = NO_SQUARE;
     g.ray_data[RAY_SKIP_OFFSET + cursor] = 0;
     ++cursor;
+}
+
+// Gives `kind` an empty list on every square. All of them start at `terminator`, the index of an
+// end marker that is already in the data: lists of their own would need one more element per
+// square, and RAY_DATA_SIZE has no room for those.
+constexpr void share_empty_list(GeometryTables& g, int terminator, int kind) {
+    // Any other element here would hand out the tail of another kind's list, so it fails the
+    // constant evaluation.
+    if (g.ray_data[terminator] != NO_SQUARE || g.ray_data[RAY_SKIP_OFFSET + terminator] != 0)
+        throw "ray list terminator";
+    for (int s = 0; s < 64; ++s) g.ray_list_start[kind][s] = uint16_t(terminator);
 }
 
 constexpr GeometryTables build_geometry() {
@@ -94,8 +105,8 @@
     constexpr int bishop_dirs[4] = {4, 5, 6, 7};
     constexpr int rook_dirs[4] = {0, 1, 2, 3};
     int cursor = 0;
-    // All kinds share one array, in this order; the total length of the lists must equal
-    // RAY_DATA_SIZE.
+    // The kinds from knight to king share one array, in this order; the total length of their
+    // lists must equal RAY_DATA_SIZE.
     for (int s = 0; s < 64; ++s) append_list(g, cursor, KNIGHT, s, knight_dirs, 8, false);
     for (int s = 0; s < 64; ++s) append_list(g, cursor, BISHOP, s, bishop_dirs, 4, true);
     for (int s = 0; s < 64; ++s) append_list(g, cursor, ROOK, s, rook_dirs, 4, true);
@@ -103,6 +114,10 @@
     for (int s = 0; s < 64; ++s) append_list(g, cursor, KING, s, king_dirs, 8, false);
     // The lists fill the data exactly; a mismatch fails the constant evaluation.
     if (cursor != RAY_DATA_SIZE) throw "ray list size";
+    // NO_KIND and PAWN have no target lists. A start left at 0 would read as the knight list of
+    // a1, so both kinds share the end marker of the last king list and read as empty.
+    share_empty_list(g, cursor - 1, NO_KIND);
+    share_empty_list(g, cursor - 1, PAWN);
     return g;
 }
 
